The "Change ... to ...?" question misleads when a value is too long to show. Saving a long text without touching it still asks to change the value, quoting nothing but two byte counts. Typing the literal text of such a count over the long value passes as no change. And when two different values read the same, for example two blobs of equal size, both halves of the question are identical, so the user cannot tell what they confirm. An untouched text should ask nothing, a typed one should count as a change, and values that read alike should say at which byte they first differ.

MakeChangeStrings builds the two halves of the confirmation question, and for the value it relies on IsNewValue to decide whether anything changes and on DescribedValue to put the value into words. DescribedValue returns the display text when ValueString can produce one, and otherwise a size such as "(301 bytes)". That fallback is fine as something to read, but the present code also uses it as something to compare with, and it never checks whether the two halves end up saying the same thing.

The comparison problem sits in the branch of IsNewValue for a negative size, where the new value arrives as text. It runs strcmp between that text and DescribedValue of the current value. Take a string attribute "note" holding 300 letters and a final NUL, so 301 bytes, which is over the 256-byte row buffer and so too long to show. Saving the same 300 letters compares them with "(301 bytes)", and the result is a change. The question half becomes value (301 bytes) of "note" and the details half should be value (300 bytes), although nothing differs. The string view passes -1 as the size, so this is a path the program really takes. The reverse error exists too: typing exactly "(301 bytes)" over that value compares equal and is treated as no change.

The cure is to know whether a real display text exists before comparing with it. ValueString already reports that through its result, but DescribedValue swallows it. I put the test for an empty value and the call to ValueString into a small helper, ShownValue, which returns false when the value is too long. DescribedValue keeps its results, and IsNewValue compares with the display text only when there is one. I prefer this to recognising a "(... bytes)" pattern in IsNewValue, because a genuine text may look like that.

When there is no display text, the typed text has to be compared with the stored bytes. Strings are stored both with and without a final NUL, so I accept a current size equal to the text length or one more. In the second case memcmp runs over the text's own NUL as well, which therefore matches a final NUL in the value and nothing else. For the 301-byte "note" the length is 300, the sizes fit, the bytes match, and the value part of the question disappears. A value with further bytes behind its NUL still counts as changed, which is right, since saving the text would probably drop them.

The second problem is in MakeChangeStrings itself. Suppose a raw attribute "data" has 300 bytes and the new value differs only at index 11. IsNewValue correctly finds the difference with memcmp, but the question half reads value (300 bytes) of "data" and the details half reads value (300 bytes). The user is asked to change something into itself. With the new lines the details half reads value (300 bytes) first differing at byte 12, and the question half keeps its wording.

I trigger the addition on equal descriptions and not on length, because short values can collide as well. Two boolean bytes 1 and 2 most likely both read true, and bitmaps of one size probably share one description. Where the descriptions already differ, both halves keep today's text. Showing an excerpt of the bytes instead would tell more, but it would make a one-line question long and hard to read for binary data.

FirstDifference counts from 1, as people count bytes. If one value is the beginning of the other, it returns the position just past the shorter one. It treats a current value without data as having no bytes in common, so it does not read through a null pointer. For a new value given as text, the size passed is its strlen, since the negative size only marks the kind of argument.

Tests should pin the untouched long text with and without a stored NUL, expecting two empty strings, and the same text with one letter altered, expecting a change. They should also cover the typed "(301 bytes)", two 300-byte blobs differing at index 11, and two long values of different sizes, whose wording must stay as it is.

@@ -323,13 +323,22 @@
 }
 
 
+// The text a value is shown as, empty for an empty value; false when it is
+// too long to show.
+bool
+ShownValue(uint32 type, const void* data, int32 size, String& text)
+{
+	return data == nullptr || size <= 0
+		|| ValueString(type, static_cast<const uint8*>(data), size, text);
+}
+
+
 // The value as MakeAttrString shows it, or its size when it is too large.
 String
 DescribedValue(uint32 type, const void* data, int32 size)
 {
 	String text;
-	if (data == nullptr || size <= 0
-		|| ValueString(type, static_cast<const uint8*>(data), size, text))
+	if (ShownValue(type, data, size, text))
 		return text;
 	text << "(" << LongNumStr(size) << " bytes)";
 	return text;
@@ -361,12 +370,36 @@
 	if (data == nullptr)
 		return false;
 	if (size < 0) {
-		return strcmp(static_cast<const char*>(data),
-			DescribedValue(current.type, current.data, current.size)) != 0;
+		const char* text = static_cast<const char*>(data);
+		String shown;
+		if (ShownValue(current.type, current.data, current.size, shown))
+			return strcmp(text, shown) != 0;
+		// A value too long to show is compared by its bytes; the text's own
+		// NUL matches a final NUL of the value.
+		const size_t length = strlen(text);
+		const size_t currentSize = current.size;
+		return (currentSize != length && currentSize != length + 1)
+			|| memcmp(text, current.data, currentSize) != 0;
 	}
 	if (size != current.size)
 		return true;
 	return size > 0 && memcmp(data, current.data, size) != 0;
+}
+
+
+// The position, counted from 1, of the first byte in which the new value
+// differs from the current one; just past the shorter value when the longer
+// one begins with it.
+int64
+FirstDifference(const AttrData& current, const void* data, int64 size)
+{
+	const uint8* oldBytes = static_cast<const uint8*>(current.data);
+	const uint8* newBytes = static_cast<const uint8*>(data);
+	const int64 common = oldBytes != nullptr ? min_c(int64(current.size), size) : 0;
+	int64 index = 0;
+	while (index < common && oldBytes[index] == newBytes[index])
+		index++;
+	return index + 1;
 }
 
 
@@ -438,11 +471,21 @@
 		AppendItem(details, "type", ASCII(newType));
 	}
 	if (valueChanged) {
-		AppendItem(question, "value",
-			DescribedValue(current.type, current.data, current.size));
-		AppendItem(details, "value", size < 0
+		const String oldValue
+			= DescribedValue(current.type, current.data, current.size);
+		String newValue = size < 0
 			? DescribedText(static_cast<const char*>(data))
-			: DescribedValue(newType, data, size));
+			: DescribedValue(newType, data, size);
+		// Different values can read the same, as two of one size that are too
+		// long to show do.
+		if (strcmp(newValue, oldValue) == 0) {
+			const int64 newSize = size < 0
+				? int64(strlen(static_cast<const char*>(data))) : int64(size);
+			newValue << " first differing at byte "
+				<< LongNumStr(FirstDifference(current, data, newSize));
+		}
+		AppendItem(question, "value", oldValue);
+		AppendItem(details, "value", newValue);
 	}
 	if (!nameChanged && question.Length() > 0)
 		question << " of " << Quoted(current.name);
